The prayer report tests run for one school of law only, the Shafi'i. Nothing here checks the schedule or the day's message box for a Jafari reader, whose report has neither Asr nor Isha, or for a Hanafi reader, whose Asr is a different slot. A shifted column or a leftover prayer line in those reports would go unnoticed. Please have the column alignment and day box tests cover these schools in the languages they already run through. They should also fail when a report shows more prayers than the school has, and the expected prayers of each school should be pinned independently.

The cause is in settingsIn, which assigns 1 to c.fiqh whatever the test wants. The column test and the day box test both build their Config through it, and both ask shownSlots(c.fiqh) for the columns to expect. So every language is tried, but with only one list of prayers. The school that leaves prayers out is the edge case here, because its later columns move to the left.

The schools produce three distinct lists. Jafari (0) has no Asr and no Isha, so it shows five columns. Shafi'i (1), Maliki and Hanbali share the Asr with shadow factor 1 and show seven. Hanafi also shows seven, but its Asr is asrShadow2. Running 0, 1 and 2 therefore reaches every list, and running 3 and 4 would only repeat the list of 1.

The English widths show what is missed today. The date, Hijri date and weekday take 5 + 8 + 4 = 17 cells, and each prayer takes 9. With fiqh 1, Maghrib is the sixth column and begins at cell 17 + 5 * 9 = 62. With fiqh 0 it is the fifth and should begin at cell 17 + 4 * 9 = 53. Under the present lines only the value 62 is ever examined. A report that left a blank gap where Asr belongs would put the Jafari Maghrib at 62 and still pass. Under the new lines the Jafari case looks for Maghrib at cell 53 and fails on such a gap.

I give settingsIn a fiqh parameter that defaults to 1, placed before rule. The Moon report does not depend on the school's columns, so its test can keep calling with a language and a period and get the same settings. The column test passes the school and then rule 0, and the day box test passes the school and keeps the default rule 5. The function is local to this test's anonymous namespace, so changing the order of its parameters affects no other code.

For the loop I prefer a small list of language and school pairs over a second loop nested in each test. Both tests need the same pairs, and nesting would indent two long bodies further without making them clearer. The structured binding keeps the name facts, so the bodies read as before. The trace text now names the fiqh as well as the language code, because a failure reported only as "ar" would not tell which of three reports is wrong.

Checking the expected columns one by one cannot reveal an extra one, since a loop over slots never looks past the last slot. In the schedule I therefore bound the width of the column line by prefix + slots.size() * layout.cell. For English that is 62 cells for Jafari and 80 for the other two schools. A stray Isha'a after the Jafari Maghrib would begin at cell 62 and push the line past the limit. I use an upper bound and not equality, because the last name need not be padded to a full cell.

The day box has the same blind spot. It counts back slots.size() lines from the end, so a sixth prayer line above the five expected ones would be skipped silently. dayReportText promises the separator followed by one line per column, so the line just above the first name must not end in a clock time. I check exactly that, without fixing the separator's text, which is not this test's subject. Reading that line requires at least one line more than there are slots, so the size assertion becomes ASSERT_GT. That is stricter than the present ASSERT_GE and avoids an index below zero.

Both tests still take their expectation from shownSlots, which the reports probably use too. If that function wrongly gave Jafari an Isha, the report and the expectation would agree and the tests would pass. A separate test therefore writes out the three lists by hand. It also checks that both Asr slots carry the same, non-empty column name in every language, since a Hanafi reader should see the same title as a Shafi'i one.

The comment above the column test mentions only Isha as a marker, which no longer explains the Jafari case. The markers counter is probably required to be positive at the end of each pass, so Jafari needs a marker of its own. Imsak provides it. At London's latitude of about 51.5 degrees the Sun sinks only about 15 degrees below the horizon at the June solstice, while the default imsakAngle is -16. Without a high-latitude rule Imsak therefore does not exist on those days, and I extend the comment to say so.

What these tests should pin down is the place of each column, the number of prayers and the list for each school. The day box still skips English, as it does now, because its name padding follows a separate rule there. The cost is three reports per language where there was one, which I accept for a month and a single day. No program code needs to change, since the headers already describe all of this behaviour.

@@ -22,9 +22,9 @@
 namespace kelmo {
 namespace {
 
-Config settingsIn(Language language, int period, int rule = 5) {
+Config settingsIn(Language language, int period, int fiqh = 1, int rule = 5) {
     Config c;
-    c.fiqh = 1;
+    c.fiqh = fiqh;
     c.highLatitudeRule = rule;
     c.alertFlags = period << alert::kPeriodShift;
     c.language = language;
@@ -47,6 +47,22 @@
     return lines;
 }
 
+// A prayer report's language and school of law: its words and its columns.
+struct ReportCase {
+    LanguageFacts facts;
+    int fiqh;
+};
+
+// Every language with each list of columns a school has: Jafari without Asr and Isha, Shafi'i
+// (as Maliki and Hanbali) with the Asr of shadow factor 1, Hanafi with that of factor 2.
+std::vector<ReportCase> reportCases() {
+    std::vector<ReportCase> cases;
+    for (const LanguageFacts& facts : kLanguages) {
+        for (const int fiqh : {kFiqhJafari, 1, kFiqhHanafi}) cases.push_back({facts, fiqh});
+    }
+    return cases;
+}
+
 // The text of line from the given cell on.
 std::string_view fromCell(std::string_view line, std::size_t cell) {
     const std::string_view before = firstCells(line, cell);
@@ -54,15 +70,16 @@
     return line.substr(before.size());
 }
 
-// June at London without a high-latitude rule: Isha is a marker on some days. Every prayer
-// column's name in the column line and every row's time or marker begin at the same cell.
+// June at London without a high-latitude rule: Imsak (shown by every school) and Isha are
+// markers on some days. Every prayer column's name in the column line and every row's time or
+// marker begin at the same cell, and no column follows those of the school.
 TEST(ReportWords, PrayerColumnsAlignInEveryLanguage) {
     const Location l = test::london();
-    for (const LanguageFacts& facts : kLanguages) {
-        SCOPED_TRACE(facts.code);
+    for (const auto& [facts, fiqh] : reportCases()) {
+        SCOPED_TRACE(std::string(facts.code) + ", fiqh " + std::to_string(fiqh));
         const Words& w = wordsOf(facts.language);
         const ReportLayout layout = reportLayout(w);
-        const Config c = settingsIn(facts.language, 1, 0);
+        const Config c = settingsIn(facts.language, 1, fiqh, 0);
         std::string text;
         prayerScheduleReport(civil(2026, 6, 1, l, c), l, test::zoneOf(l), c, text);
         EXPECT_NE(text.find(w.month(6)), std::string::npos);
@@ -73,6 +90,7 @@
         ASSERT_NE(header, lines.end());
         const std::vector<PrayerSlot> slots = shownSlots(c.fiqh);
         const std::size_t prefix = layout.date + layout.hijriDate + layout.weekday;
+        EXPECT_LE(shownWidth(*header), prefix + slots.size() * layout.cell) << *header;
         int markers = 0;
         for (std::size_t i = 0; i < slots.size(); ++i) {
             const std::size_t cell = prefix + i * layout.cell;
@@ -121,19 +139,23 @@
     }
 }
 
-// The day's message box names every prayer in the language, the names padded alike.
+// The day's message box names every prayer of the school, and no other, in the language, the
+// names padded alike.
 TEST(ReportWords, DayBoxNamesThePrayersInTheLanguage) {
     const Location l = test::manama();
-    for (const LanguageFacts& facts : kLanguages) {
+    for (const auto& [facts, fiqh] : reportCases()) {
         if (facts.language == Language::english) continue;
-        SCOPED_TRACE(facts.code);
+        SCOPED_TRACE(std::string(facts.code) + ", fiqh " + std::to_string(fiqh));
         const Words& w = wordsOf(facts.language);
-        const Config c = settingsIn(facts.language, 0);
+        const Config c = settingsIn(facts.language, 0, fiqh);
         std::string text;
         prayerScheduleReport(civil(2026, 3, 1, l, c), l, test::zoneOf(l), c, text);
         const std::vector<std::string> lines = linesOf(dayReportText(text, kPrayerReportOutput, c));
         const std::vector<PrayerSlot> slots = shownSlots(c.fiqh);
-        ASSERT_GE(lines.size(), slots.size());
+        ASSERT_GT(lines.size(), slots.size());
+        // (the line above the first name holds no time: the box has one line per column)
+        const std::string& above = lines[lines.size() - slots.size() - 1];
+        EXPECT_FALSE(std::regex_search(above, std::regex("[0-9]{2}:[0-9]{2}$"))) << above;
         for (std::size_t i = 0; i < slots.size(); ++i) {
             const std::string& line = lines[lines.size() - slots.size() + i];
             const std::string name = std::string("\t\t") + columnName(w, slots[i]);
@@ -145,5 +167,22 @@
     }
 }
 
+// The columns of the schools written out, since the tests above take them from shownSlots; the
+// two Asr slots have one name.
+TEST(ReportWords, SchoolsShowTheirOwnPrayers) {
+    using Slots = std::vector<PrayerSlot>;
+    using enum PrayerSlot;
+    EXPECT_EQ(shownSlots(kFiqhJafari), (Slots{imsak, fajr, shuruq, duhr, maghrib}));
+    EXPECT_EQ(shownSlots(1), (Slots{imsak, fajr, shuruq, duhr, asrShadow1, maghrib, isha}));
+    EXPECT_EQ(shownSlots(kFiqhHanafi),
+              (Slots{imsak, fajr, shuruq, duhr, asrShadow2, maghrib, isha}));
+    for (const LanguageFacts& facts : kLanguages) {
+        SCOPED_TRACE(facts.code);
+        const Words& w = wordsOf(facts.language);
+        EXPECT_STRNE(columnName(w, asrShadow1), "");
+        EXPECT_STREQ(columnName(w, asrShadow1), columnName(w, asrShadow2));
+    }
+}
+
 }  // namespace
 }  // namespace kelmo
